Several registration tests can pass while the engine is wrong. Of the three MONITOR lines sent on welcome, the middle one is not compared with anything. The refusal test does not look at the NICK line written after a 433 without a nick, or after a 433 on a new connection. The test for refusals after registration has no alternative nick configured, so its 432 half would pass even if the engine ignored the registration phase. Make these tests fail when that behaviour breaks, without weakening a check, and correct the comment on which nick gets the underscore.

These tests are meant to pin down what the engine writes and reports during registration, but in three of them a wrong engine still gets through. The tests themselves need fixing, not the engine, so every new expectation has to follow from behaviour that the existing checks already establish.

The welcome test watches 250 nicks and expects three MONITOR lines. It checks that `out[0]` begins with n100,n101 and has 99 commas, and that `out[2]` begins with n300 and has 49 commas. It never reads `out[1]`; that line is only counted in the size check. If the engine sent n100 to n199 twice and then n300 to n349, every one of those checks would hold, although n200 to n299 would go unwatched. The prefix checks also say nothing about the nicks in the middle of the first and last lines.

I could add two more checks for `out[1]` in the same style, but a prefix and a comma count would still miss a wrong nick further along. Building the expected lines in the loop that fills `watched_nicks` is simpler and covers each nick. Index 0 opens the first line, index 100 opens the second with n200, and index 200 opens the third with n300. With the duplicated line above, the present checks pass, while the new comparison fails because the second expected line begins with n200. The whole-line comparison implies each prefix and comma count it replaces, so nothing is loosened. I make the loop index a `std::size_t` because it now also indexes a vector.

In the refusal test, the loop is followed by a check of four NICK lines, but the two later refusals only have their events examined. After the bare `:srv 433 *`, the event says ann3__ was refused and ann3___ is tried, yet nothing reads the wire. The following `connect()` then drains the queue, so a missing NICK ann3___ would leave no trace. The refusal on the new connection has the same gap for ann3____. Reading `sent()` after each one closes it, because an announced nick that is never sent leaves registration stuck. I also check `engine.model.me.nick` in both places, and `engine.current_nick` against the announced nick on each pass of the loop.

The comment above that loop says the underscore goes on the nick that was refused. The last case contradicts it: the line names ann, but the expected nick is ann3____, which is ann3___ with one more underscore. Within the loop, the refused and the current nick are the same, which hides the difference. I correct the comment and state the point again at the case that shows it. I check the wire and the model there, but leave the `refused` field of that event alone, since no existing check settles its value.

The test for refusals after registration is the subtlest. The fixture starts each engine from `config_for("ann")`, which sets only the nick, so there is no alternative to try. A 432 gets no underscore fallback, so without an alternative it reaches the host as a raw line before registration too. The `:srv 432 ann b@d` line therefore yields `raw_line` and an empty `sent()` whether or not the engine looks at the phase. With ann2 configured, an engine that ignored the phase would report `nick_in_use` and write NICK ann2, and both checks would fail. The correct engine still yields one raw line and sends nothing. I am relying here on the test's own comment that neither numeric is answered once registered.

In the same loop, only the event kind is compared, so a raw line carrying the wrong message would pass. I keep the events in a local, require exactly one `raw_line`, and collect its command, expecting 433 and then 432. The kind check has to be an `ASSERT_EQ` because `got[0]` is read straight after it, and an empty vector there would be undefined behaviour rather than a clean failure.

@@ -30,10 +30,13 @@
   server("@msgid=bad\\sid :bob!b@h PRIVMSG #d :x");
   engine.channel_keys["#a"] = "sekrit";
   // 250 nicks, n100 to n349, are more than one MONITOR line takes, so the welcome has to spread
-  // them over several lines.
-  for (int i = 0; i < 250; ++i) {
+  // them over several lines: a hundred on each, in nick order.
+  std::vector<std::string> monitors(3, "MONITOR + ");
+  for (std::size_t i = 0; i < 250; ++i) {
     const std::string nick = "n" + std::to_string(100 + i);
     engine.watched_nicks.emplace(nick, nick);
+    if (i % 100 != 0) monitors[i / 100] += ',';
+    monitors[i / 100] += nick;
   }
   engine.metadata_keys = {"avatar", "status"};
   handle_disconnected(engine);
@@ -47,12 +50,9 @@
   // Three MONITOR lines (100, 100 and 50 nicks), one METADATA line, four JOINs and one CHATHISTORY
   // request.
   ASSERT_EQ(out.size(), 3u + 1u + 4u + 1u) << ::testing::PrintToString(out);
-  // 99 commas means 100 nicks on the first line; out[2] then holds the last 50 (n300 to n349), so
-  // the lines go in nick order.
-  EXPECT_EQ(std::count(out[0].begin(), out[0].end(), ','), 99);
-  EXPECT_TRUE(out[0].starts_with("MONITOR + n100,n101,"));
-  EXPECT_TRUE(out[2].starts_with("MONITOR + n300,"));
-  EXPECT_EQ(std::count(out[2].begin(), out[2].end(), ','), 49);
+  // Compared whole, so that no nick can be missing, repeated or out of order: n100 to n199, n200 to
+  // n299, then n300 to n349.
+  EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 3), monitors);
   const std::vector<std::string> rest(out.begin() + 3, out.end());
   // Joins go in byte order, so "#A" comes before "#b", and the key stored under "#a" is used for
   // "#A". Only #c asks for history, because its last message carries a plain msgid.
@@ -100,10 +100,11 @@
   connect();
   std::vector<Event::NickInUse> refusals;
   // The alternatives are used in order; once they run out, each refusal adds one underscore to the
-  // nick that was refused.
+  // current nick, which here is also the one refused.
   for (const char* refused : {"ann", "ann2", "ann3", "ann3_"}) {
     server(std::string(":srv 433 * ") + refused + " :Nickname is already in use");
     refusals.push_back(as<Event::NickInUse>(events().at(0)));
+    EXPECT_EQ(engine.current_nick, refusals.back().trying);
   }
   EXPECT_EQ(refusals, (std::vector<Event::NickInUse>{
                           {"ann", "ann2"}, {"ann2", "ann3"}, {"ann3", "ann3_"}, {"ann3_", "ann3__"}}));
@@ -113,12 +114,17 @@
   // Without a second parameter the refused nick is the current one.
   server(":srv 433 *");
   EXPECT_EQ(as<Event::NickInUse>(events().at(0)), (Event::NickInUse{"ann3__", "ann3___"}));
+  EXPECT_EQ(sent(), lines({"NICK ann3___"}));
+  EXPECT_EQ(engine.model.me.nick, "ann3___");
 
-  // A new connection does not start the alternatives over.
+  // A new connection does not start the alternatives over, and the underscore goes on the current
+  // nick even when the line names another.
   handle_disconnected(engine);
   connect();
   server(":srv 433 * ann :in use");
   EXPECT_EQ(as<Event::NickInUse>(events().at(0)).trying, "ann3____");
+  EXPECT_EQ(sent(), lines({"NICK ann3____"}));
+  EXPECT_EQ(engine.model.me.nick, "ann3____");
 }
 
 TEST_F(EngineTest, ErroneousNickTriesOnlyTheAlternatives) {
@@ -141,13 +147,22 @@
 }
 
 TEST_F(EngineTest, RefusalAfterRegistrationReachesTheHost) {
+  // An alternative is left to try: without one, a 432 is a raw line before registration too, and
+  // the test could not tell the phases apart.
+  Config config = config_for("ann");
+  config.alt_nicks = {"ann2"};
+  reset(config);
   register_now();
   // Once registered, the engine no longer answers 433 or 432 with a new NICK, so both pass through
   // as raw lines.
+  std::vector<std::string> commands;
   for (const char* line : {":srv 433 ann bob :in use", ":srv 432 ann b@d :Erroneous"}) {
     server(line);
-    EXPECT_EQ(kinds(events()), lines({"raw_line"})) << line;
+    const auto got = events();
+    ASSERT_EQ(kinds(got), lines({"raw_line"})) << line;
+    commands.emplace_back(as<Event::RawLine>(got[0]).message.command);
   }
+  EXPECT_EQ(commands, lines({"433", "432"}));
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(engine.current_nick, "ann");
 }
